The remote control tests leave gaps around stale rows and connections. The deleted-row case asks for an id that was never stored, and no case covers a seat that reconnects or a second connection open from the same address. Cover a truly deleted row whose connection is still open, and these two situations, so that a restart or shutdown reaching the wrong connection is caught.

DeletedRowIsNoSeat promises more than it checks. It sends a restart to seatId + 100, an id that no row has, and expects RemoteResult::NoSeat. If seatId is 1, the test asks for row 101, which was never stored. Row 1 is still there during the whole test, and its connection could receive a frame without the test noticing. The situation in the name is different: staff choose a command for a seat whose row has been deleted meanwhile, while the PC is still connected.

The connection cases have a similar gap. The check just before ConnectionOfAnotherAddressGetsNothing stops once a closed connection gives RemoteResult::NoConnection. In practice a seat comes back after a close, from the same address but under a new connection id. The server never gives an id twice, so the row stays stale until its CID is updated. Two mistakes would go unnoticed there: falling back to any open connection with the row's ip, and keeping the old id after the row has changed. A seat may also briefly hold two connections from one address, and then the address check cannot tell them apart.

I add two tests beside the connection cases and extend the deleted-row test. In the reconnect test, suppose the first connection has id 1 and the new one id 2. While the row names 1, Send must return NoConnection and the new socket must stay quiet. Once the row names 2, the same call must return Sent and the socket must receive FrameBytes(MsgReboot). The other test leaves the row alone, opens a second loopback connection, and expects the shutdown frame on the first socket and silence on the second. For the deleted row I keep the unknown id check, then delete the row and ask for seatId itself. With seatId 1, the test now covers both 101 and 1, and it checks that the open socket receives nothing.

I could store a second row for the reconnected seat, but two rows with the same ip describe two seats rather than one that came back, and the schema may not allow them. Updating the CID of the existing row is closer to what a reconnect does. The update and the delete need no where clause, because each of these tests has a single row in computer.

Disconnect takes the seat by non-const reference, so it might change the stored id. I therefore copy the id before closing and compare the new one with that copy. The sockets matter as much as the returned results: a wrong implementation could return the right enum value and still write to a connection, so each refused send in the new checks on an open connection is paired with Quiet. RemoteControl itself needs no change, since its contract already requires an online row and an open connection from the row's own address.

@@ -61,6 +61,32 @@
     EXPECT_EQ(remote.Send(seatId, RemoteCommand::Shutdown), RemoteResult::NoConnection);
 }
 
+TEST_F(RemoteControlTest, ReconnectedSeatIsReachedOnceItsRowNamesTheNewConnection)
+{
+    const qint32 closedId = seat.connectionId;
+    ASSERT_TRUE(seats.Disconnect(seat));
+    auto again = seats.Connect();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_NE(again->connectionId, closedId);
+    // The row still names the closed connection: the new one is not used for sharing its address.
+    EXPECT_EQ(remote.Send(seatId, RemoteCommand::Restart), RemoteResult::NoConnection);
+    EXPECT_TRUE(LoopbackSeats::Quiet(*again->socket));
+
+    ASSERT_TRUE(database->Execute("update computer set cid=?", {again->connectionId}));
+    EXPECT_EQ(remote.Send(seatId, RemoteCommand::Restart), RemoteResult::Sent);
+    EXPECT_EQ(LoopbackSeats::Read(*again->socket, 12), FrameBytes(MsgReboot));
+}
+
+TEST_F(RemoteControlTest, SecondConnectionOfTheSameAddressGetsNothing)
+{
+    // Both connections come from 127.0.0.1, so only the row's CID tells them apart.
+    auto second = seats.Connect();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(remote.Send(seatId, RemoteCommand::Shutdown), RemoteResult::Sent);
+    EXPECT_EQ(LoopbackSeats::Read(*seat.socket, 12), FrameBytes(MsgShutdown));
+    EXPECT_TRUE(LoopbackSeats::Quiet(*second->socket));
+}
+
 TEST_F(RemoteControlTest, ConnectionOfAnotherAddressGetsNothing)
 {
     // The row's CID now names a live connection that belongs to another PC.
@@ -76,6 +102,10 @@
 {
     // No row has this id.
     EXPECT_EQ(remote.Send(seatId + 100, RemoteCommand::Restart), RemoteResult::NoSeat);
+    // Once the seat's own row is deleted, its connection gets nothing although it is still open.
+    ASSERT_TRUE(database->Execute("delete from computer"));
+    EXPECT_EQ(remote.Send(seatId, RemoteCommand::Restart), RemoteResult::NoSeat);
+    EXPECT_TRUE(LoopbackSeats::Quiet(*seat.socket));
 }
 
 TEST_F(RemoteControlTest, StatusLineTellsTheRealResult)
